On Windows, driver sources whose names contain non-ASCII characters are not handled under their real names. Opening "Flöte.d" looks for a file with a garbled name, and saving a document as "Flöte.d" writes a garbled file, although the name the document reports for the save can look right. With some code pages the name may not convert at all. Opening a source, saving it and settling the name a save writes to should all use exactly the name the user chose, whatever the system's code page. ASCII names, and all names on other platforms, should behave as they do today.

The document framework hands file names over as QString, while SourceDoc and sourceFilePath work with std::filesystem::path. This file crosses that border in three functions: fileNameFor, save and open. Each of them builds the path from toStdString(), and fileNameFor also comes back through string() and QString::fromStdString.

The cause is a disagreement about what a plain std::string holds. QString::toStdString() always produces UTF-8, and fromStdString() always expects it. The std::filesystem::path constructor for a std::string assumes the native narrow encoding instead. On Linux the bytes are taken as they stand, so nothing goes wrong there. On Windows a path stores wide characters, and the constructor decodes the string with the active code page, which is usually not UTF-8.

Take "Flöte.d" on a machine with code page 1252. toStdString() encodes the ö as the two bytes C3 B6, and the path constructor reads them as the two characters Ã and ¶. So open asks SourceDoc::open for "FlÃ¶te.d", which normally does not exist, and the user gets a null document for a file that is plainly there. With UTF-8 named as the encoding, the same two bytes become a single ö again, and open asks for "Flöte.d".

Saving is worse, because it can appear to succeed. fileNameFor("Flöte.dev") decodes the name wrongly, but string() then encodes it with the same code page, so the bytes C3 B6 come back and fromStdString turns them into ö. The function answers "Flöte.d", which is correct. save makes only the first half of that trip, so doc_->save receives "FlÃ¶te.d" and writes that file. The framework documents save as writing to fileNameFor(path), and here the two disagree without any message.

The accidental round trip is not dependable either. In a multi-byte code page, the UTF-8 bytes of a name need not form valid characters, and in that case the conversion can lose characters or throw. I don't want to rely on one code page undoing its own damage, so fileNameFor needs both of its directions corrected, even though its answer is right in the 1252 example.

I considered a platform switch that uses toStdWString() on Windows and keeps toStdString() elsewhere. It would work, but it leaves two branches, and the Windows one is not exercised by a build on another system. The program already relies on C++20, since its core headers use std::span, and C++20 lets the encoding be part of the type: a path built from a std::u8string is defined to be read as UTF-8, and u8string() returns UTF-8. That states the real intent and needs no condition. Going through UTF-16 strings would also avoid the switch, but on Linux it would add a conversion that can fail on an unpaired surrogate, whereas toUtf8() replaces one just as toStdString() does today.

So I put the conversion in two small local functions, pathFromQString and qStringFromPath, in an unnamed namespace. The three functions that turn a file name into a path then use the same pair, and a later one has an obvious helper to reach for. The way back needs a reinterpret_cast from char8_t to char, because I prefer the fromUtf8 overload that takes a char pointer and a length over depending on a newer char8_t overload. Reading the bytes of a std::u8string through a const char pointer is allowed by the language, and passing the size avoids a second scan for the terminator.

Nothing should change for names that work today. "synth.dev" consists of ASCII bytes, which the common code pages and UTF-8 read alike, so fileNameFor still answers "synth.d", and save still gives doc_->save the path it was asked for. On Linux the std::u8string carries the same bytes toStdString() would, so the resulting path is identical. In save, the question about a driver with errors still comes first, and modifiedChanged is still emitted after the attempt. In open, a null SourceDoc still comes back as a null document. The tools that wrap a record made in memory pass no file name, so they are not affected.

One thing remains to be checked outside this file. The core receives a correct path now, but any place further down that turns it back into a narrow string, for a system call or a message, could repeat the mistake on Windows. That would be a separate fault, and it can only be noticed once the path arriving there is right.

A test should use a name with a non-ASCII letter in a temporary folder. It should save a document as "Flöte.dev", check that fileNameFor gives "Flöte.d", and find a file of exactly that name through Qt's own directory listing rather than through std::filesystem, so that the check does not share the conversion under test. Opening that file again should give a document. A second case with letters outside the Latin range covers names the 1252 code page cannot represent. These tests would already pass on Linux, so they only prove the fix when run on Windows under a code page other than UTF-8.

@@ -3,12 +3,16 @@
  * modification state and saving on to it, and creates the SourceView that edits it. SourceDocType
  * picks the files it accepts and builds documents by opening, creating or wrapping SourceDoc
  * objects. Opening and saving pass the framework's prompter, so the code underneath can ask the
- * user questions.
+ * user questions. The framework names files with QString and SourceDoc with std::filesystem::path;
+ * every name crosses between the two as UTF-8, whatever the system's code page is.
  */
 #include "app/sourcedocument.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <string>
 
 #include "editor/document.h"
 #include "tools/drivercheck.h"
@@ -16,6 +20,25 @@
 #include "ui/qtprompter.h"
 
 namespace sf::gui {
+
+namespace {
+
+// The path of a file the framework names. A path made from a plain std::string is read in the
+// system's narrow encoding, on Windows the active code page, while QString hands out UTF-8; the
+// char8_t string says which encoding it holds.
+std::filesystem::path pathFromQString(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The way back: the name of `path` for the framework, again by way of UTF-8.
+QString qStringFromPath(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                             static_cast<qsizetype>(utf8.size()));
+}
+
+}  // namespace
 
 SourceDocument::SourceDocument(DocumentType& type, std::unique_ptr<SourceDoc> doc)
     : Document(type), doc_(std::move(doc)) {}
@@ -30,14 +53,14 @@
 }
 
 QString SourceDocument::fileNameFor(const QString& requested) const {
-    return QString::fromStdString(
-        sourceFilePath(std::filesystem::path(requested.toStdString())).string());
+    return qStringFromPath(sourceFilePath(pathFromQString(requested)));
 }
 
 bool SourceDocument::save(const QString& path) {
     // A driver with errors is saved only when the user wants it anyway.
     if (!confirmSaveDespiteErrors(doc_->working(), prompter())) return false;
-    const bool ok = doc_->save(std::filesystem::path(path.toStdString()), &prompter());
+    // Converted as in fileNameFor, so that the file written is the one named there.
+    const bool ok = doc_->save(pathFromQString(path), &prompter());
     // Emitted whether or not the save succeeded, so listeners see the state that follows the
     // attempt.
     emit modifiedChanged(doc_->isModified());
@@ -76,8 +99,7 @@
 }
 
 std::unique_ptr<Document> SourceDocType::open(const QString& path) {
-    std::unique_ptr<SourceDoc> doc =
-        SourceDoc::open(std::filesystem::path(path.toStdString()), &prompter());
+    std::unique_ptr<SourceDoc> doc = SourceDoc::open(pathFromQString(path), &prompter());
     // A failed open comes back as null, so the framework gets no document.
     if (!doc) return nullptr;
     return std::make_unique<SourceDocument>(*this, std::move(doc));
